The devices dialog should say in words how the scan stands. Today a scan that nobody answers leaves a blank list, which looks the same as a dialog in which no scan has run, and a full list gives no sign that further devices are being left out.

Next to the Scan control, show that a search is running, how many devices have been found, that none were found, or that the list is full. When a scan ends empty, the list should also advise what to check before scanning again. Screen reader users on the list need the same information.

The dialog reacts to four kinds of state in `onState`. For `ScanningState` it takes an empty table, clears the rows and sets `m_scanning`. For `ScanEndedState` it only sets `m_scanning` to false. Nothing in that branch looks at what the scan produced, so a scan with no answers and a scan with ten answers end in the same way. The user has to draw the conclusion from the rows, or from their absence.

That absence is the weak point. The rows layout starts with nothing but a stretch, so an empty list is an empty box. A dialog that has only seen `DevicesInitialState` and a dialog whose scan has just ended without an answer both show that box. The first means that nothing has been tried, and the second means that something is probably wrong with the devices or the network. These call for different actions, yet the list looks the same.

There is a second silent case at the other end. `DeviceTable` holds at most `deviceTableCap` entries, which is 256, and takes no more after that. The rows then simply stop coming. A user looking for one particular device could scroll through 256 rows without learning that the list is incomplete, so a plain count would mislead unless it also says that the table is full.

The scan row has a natural place for the words. Its layout begins with a stretch that pushes the "Scan" label and the control to the right, so the left part is unused. A `QLabel` in front of that stretch takes the free space, and the controls stay at the right edge. I give it the same 14 pixel size as the "Scan" label, so that the two read as one line.

I keep the wording in one function, `scanStatusText`, which depends only on whether a scan runs and on the table. An empty table gives "Looking for devices" during a scan and "No devices found" otherwise. A full table gives its count and says that the list is full, whether or not the scan still runs, because no later answer can change that. In between, the text is a running count or a final one, with a separate singular for one finished device.

Take a scan with no answers. At present `ScanEndedState` sets `m_scanning` to false and the list stays blank. With the new lines the same state calls `showScanStatus` with a table of size 0, so the line changes from "Looking for devices" to "No devices found" and the advice becomes visible in the list. With three devices in the table, the line reads "Looking for devices, 3 found so far" during the scan and "3 devices found" after it.

The advice belongs in the list and not in the scan row, because it is a full sentence and the blank box is where the user is looking. I put its label in `boxLayout` ahead of the scroll area, so it stands where the first row would be. It starts hidden and takes no room while hidden. Inserting it among the rows would be worse: the rows layout is filled and cleared as a list of devices, and a foreign widget in it would have to be exempted from that handling.

The count has to keep pace with the rows, so `syncRows` is the right place to refresh it. I do this just before the loop and not after it, because the loop returns early once it has built `rowsPerSlice` rows and leaves the rest to `m_sliceTimer`. A call after the loop would be skipped on each of those early returns. Placed before it, the text is right from the first slice on, and a later slice merely sets the text again.

I also considered refreshing the words directly for each `DevicesFoundState`. That would change the label once per answer, while the rows are deliberately added at most once per discovery tick so that a flood of answers cannot hold the window. Following `syncRows` gives the status the same protection. At the end of a scan the count comes from the table, so it may briefly be ahead of rows that still wait for their turn, but it is the true result.

The order inside `onState` matters, because `showScanStatus` asks the dialog whether it is scanning. In both scan branches the call therefore comes after `m_scanning` is assigned. In the `ScanningState` branch the table has already been replaced by an empty one, so a rescan goes straight back to "Looking for devices" and the old advice disappears, since it is only shown when no scan runs.

`DevicesInitialState` needs its own treatment. The table is empty and no scan is running, which by the plain rule would read "No devices found", and that would be false before anything has been searched. I pass a null table there, which leaves the line blank and the advice hidden. `BundleFileChosenState` has no branch in `onState`, so choosing a file does not touch the words, which is right because it says nothing about the scan.

The scroll area is a Tab stop with an accessible name, but a label elsewhere is easily missed by someone who moves by Tab. I therefore set the status as the accessible description of the scroll area, followed by the advice when the scan found nothing. The name and the tool tip stay as they are. To reach the widgets I look them up by object name, with the scroll area's existing name `deviceScroll` now held in a constant. This keeps the feature inside the implementation, at the price of a short lookup per refresh.

A late answer is worth checking. If a device answers after `ScanEndedState`, the next `syncRows` runs with one entry and `m_scanning` false, so the text becomes "1 device found" and the advice is hidden before the row is appended. The words therefore correct themselves without a new scan. The case of more than `rowsPerSlice` new devices works as well, because the refresh does not depend on the loop reaching its end.

Tests should drive the dialog through the store and read the labels by object name. They should pin a blank line for the initial state, "Looking for devices" after a scan starts, and "No devices found" with visible advice after an empty scan. They should also cover the singular, a running count, a late answer that hides the advice, and a table filled to `deviceTableCap`. A check that the scroll area's accessible description follows the line protects the part that a sighted developer would not notice breaking.

@@ -23,6 +23,12 @@
 const QString dialogTitle = QStringLiteral("Devices in environment");
 const QString chooseText = QStringLiteral("Select the budle file");
 const QString deviceListName = QStringLiteral("Devices found by the scan");
+const QString emptyHintText = QStringLiteral(
+    "Check that the devices are switched on and in the same network as this computer, then scan again.");
+// Object names by which showScanStatus finds its widgets.
+const QString scanStatusName = QStringLiteral("scanStatus");
+const QString emptyHintName = QStringLiteral("emptyListHint");
+const QString deviceScrollName = QStringLiteral("deviceScroll");
 // Rows built in one turn of the loop: with their showing, which the layout
 // does on the next turn, they take a few milliseconds even under the
 // sanitizers, a small part of a discovery tick.
@@ -61,6 +67,57 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+QLabel* scanStatusLine(const QFont& base)
+{
+    auto* status = new QLabel;
+    status->setObjectName(scanStatusName);
+    status->setFont(fontOfSize(base, 14));
+    return status;
+}
+
+// Stands where the first row would, in a list that a scan left empty.
+QLabel* emptyListHint()
+{
+    auto* hint = new QLabel(emptyHintText);
+    hint->setObjectName(emptyHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setMargin(12);
+    hint->hide();
+    return hint;
+}
+
+QString scanStatusText(bool scanning, const DeviceTable& table)
+{
+    const qsizetype count = table.size();
+    if (count == 0)
+        return scanning ? QStringLiteral("Looking for devices") : QStringLiteral("No devices found");
+    // A full table takes no more devices, so the bare count would pass for
+    // everything there is on the network.
+    if (table.isFull())
+        return QStringLiteral("%1 devices found, the list is full").arg(count);
+    if (scanning)
+        return QStringLiteral("Looking for devices, %1 found so far").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 device found");
+    return QStringLiteral("%1 devices found").arg(count);
+}
+
+// Tells how the scan stands: in the line beside the Scan button, in the list
+// when nothing was found, and to a screen reader that stands on the list.
+// A null table means that there was no scan yet, so there is nothing to tell.
+void showScanStatus(const DevicesDialog& dialog, const DeviceTable* table)
+{
+    const bool scanning = dialog.isScanning();
+    const bool nothingFound = table && table->isEmpty() && !scanning;
+    const QString status = table ? scanStatusText(scanning, *table) : QString();
+    dialog.findChild<QLabel*>(scanStatusName)->setText(status);
+    dialog.findChild<QLabel*>(emptyHintName)->setVisible(nothingFound);
+    // The labels are no Tab stops, the list is one: it carries their words too.
+    dialog.findChild<QScrollArea*>(deviceScrollName)
+        ->setAccessibleDescription(nothingFound ? status + QStringLiteral(". ") + emptyHintText : status);
 }
 
 } // namespace
@@ -122,6 +179,8 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 0, 10, 0);
+    // At the left edge; the stretch keeps the controls at the right one.
+    line->addWidget(scanStatusLine(font()));
     line->addStretch();
     auto* scan = new QLabel(QStringLiteral("Scan"));
     scan->setFont(fontOfSize(font(), 14));
@@ -158,7 +217,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(4, 6, 4, 6);
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("deviceScroll"));
+    scroll->setObjectName(deviceScrollName);
     // A Tab stop of its own (the arrow keys scroll it), so it needs a name.
     scroll->setToolTip(deviceListName);
     scroll->setAccessibleName(deviceListName);
@@ -174,6 +233,8 @@
     m_rowsLayout->setSpacing(0);
     m_rowsLayout->addStretch();
     scroll->setWidget(rows);
+    // Above the rows and not among them: the rows layout holds devices only.
+    boxLayout->addWidget(emptyListHint());
     boxLayout->addWidget(scroll);
     return box;
 }
@@ -200,9 +261,12 @@
         m_table = std::make_shared<const DeviceTable>();
         clearRows();
         m_scanning = true;
+        showScanStatus(*this, m_table.get());
     } else if (dynamic_cast<const ScanEndedState*>(&state)) {
         m_scanning = false;
+        showScanStatus(*this, m_table.get());
     } else if (dynamic_cast<const DevicesInitialState*>(&state)) {
+        showScanStatus(*this, nullptr);
         m_table = std::make_shared<const DeviceTable>();
         clearRows();
     }
@@ -257,6 +321,9 @@
     // burst of new devices never holds a discovery request back.
     const QStringList& addresses = m_table->addresses();
     const qsizetype first = m_addresses.size();
+    // Before the loop, which returns early after a full slice. The count keeps
+    // the pace of the rows, so a flood of answers does not redraw it each time.
+    showScanStatus(*this, m_table.get());
     for (qsizetype i = first; i < addresses.size(); ++i) {
         if (i - first == rowsPerSlice) {
             m_sliceTimer.start();
